Some answers about the mounted tree differ from what a local file system gives, and programs take them literally. Times before 1970 with a fraction of a second come out malformed, and years beyond the range a Date can hold come back as nonsense. Times remembered from an earlier mount also pass for the file's change time. A folder read again from its start still shows what it held when it was opened, and its ".." carries the folder's own inode. An interrupted opendir leaves its listing behind until unmount, and statfs reports the replica disk's name limit. These answers should be right.

The common thread here is that stat, readdir and statfs answers are consumed by programs that expect a local file system. I want the answers to hold in the cases where they currently do not, without asking the extension for anything more than today.

I start with timespec_of. It casts the time since the epoch to seconds, and duration_cast truncates towards zero. For a date before 1970 with a fraction, the remainder is therefore negative and goes straight into tv_nsec. Take a program that sets a time 1.25 seconds before the epoch, which arrives as tv_sec -2 and tv_nsec 750000000. date_of turns that into -1.25 s correctly, but timespec_of gives back tv_sec -1 and tv_nsec -250000000. A timespec needs nanoseconds from 0 to 999999999, and the FUSE protocol carries them as an unsigned number, so the kernel is handed a meaningless value.

The repair is to borrow a second when the fraction is negative, which gives -2 and 750000000 for that input. std::chrono::floor looks like the shorter route. However, for a date close to the minimum it rounds to a second that no longer fits in nanoseconds, and the subtraction after it would overflow. Adjusting the two parts after the truncating cast never leaves their range, and dates from 1970 on take exactly the path they take now.

date_of has the opposite problem. It adds seconds and nanoseconds, so the sum is computed in nanoseconds, and 64 bits of those end in the year 2262. A program that sets the first of January 2500 sends tv_sec 16725225600. Multiplying that into nanoseconds is signed overflow, which in practice most likely wraps to a date in 1915. Local file systems clamp a time they cannot store, and I do the same.

The bounds come from std::chrono::nanoseconds rather than from Date, because the nanosecond sum is what overflows whatever resolution Date has. The smallest nanosecond count truncates to -9223372036 seconds. The largest truncates to 9223372036, from which I take one second so that any tv_nsec still fits on top. The year 2500 then becomes 9223372035 seconds, in 2262. That is still not what the program asked for, but it is the nearest time that can be kept, and it stays in the future.

The third time problem is st_ctim. attributes_of falls back from changed_at to modified, and modified prefers times_set. Within one mount that is probably harmless, since keep_times hands the replica the current time along with the new times. Times set on a document also outlive the mount, though, and a node in a later mount may have times_set with no changed_at. Its change time is then whatever the program chose for the modification time. For a document the service dates to 2024, with a kept modification time in 2001, stat reports a change in 2001.

A program cannot set a change time, so it should not inherit one that was set. I separate the moment the bytes were written, meaning written_at or else the service's date, from the modification time shown. st_ctim then falls back to the former, so the example reports 2024 for the change and still 2001 for the modification. When changed_at is present, or when no times are set, the result is the same as now.

For folders, readdir serves the entries captured by opendir, and it does so even at offset 0. That snapshot is right for the offsets in the middle of a stream, which index into it. But rewinddir is specified to show the folder as it currently is, and a program that keeps a folder open and rewinds it sees the old names for as long as it holds the handle. If a folder is opened with a.txt and b.txt, and c.txt is then created, a rewound stream today yields only the first two. I take the entries afresh from the replica at offset 0, so c.txt appears, and later offsets keep using that new snapshot.

I considered going through with_listed on a rewind, as opendir does. That could send a listing to the extension in the middle of a read, for instance after each removal in a loop that deletes and rewinds, and it could make a rewind fail while the service is away. The replica already follows changes, so its current entries are the better answer. If the folder is no longer listed, the entries it already has stay. The cost is a second copy of the entries on the usual first read, which I accept. Filling the listing only at offset 0 would break a stream whose first read starts elsewhere. The replacement is safe because a request's synchronous part runs with the host's step lock held.

The same loop gives both "." and ".." the st_ino of the folder being read. For a folder with inode 7 inside inode 3, ".." should carry 3. I take the parent from the replica, and use the folder's own inode when the parent is 0, which means the item left the tree, or when the node is not found. With three kinds of entry to pack, the buffer arithmetic is easier to follow in a small ListingPage class that refuses an entry when there is no room. The entry offsets, the type bits and the stop at the first entry that does not fit remain as they are.

opendir registers a listing and then ignores the result of fuse_reply_open. When the opendir call was interrupted, the reply fails and the kernel never learns the handle, so no releasedir follows. HandleTable keeps such an object until the mount ends, which for a large folder is a whole list of names each time. Taking the listing back when the reply fails settles that. It is safe because nobody else can hold a handle that was never delivered, and after a successful reply the code does not touch the handle again.

statfs passes on everything ::statvfs says about the replica folder, including f_namemax. The free space there is relevant, but the name limit is not: lookup refuses names longer than fuse::longest_name whatever disk holds the replica. A program asking pathconf for the longest name should get the limit that is actually enforced. On disks whose limit equals that constant nothing changes.

Tests should pin the time round trip at 1.25 seconds before the epoch, with exact seconds and nanoseconds, and a year 2500 time that comes back in 2262. They should also cover a remount after setting an old modification time, where the change time must not equal it. For folders, a stream should be rewound after a file is created and another removed, and the inode of ".." should be compared with the parent's st_ino, both in a subfolder and at the root. The interrupted opendir is hard to provoke reliably through a real mount, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,15 +26,54 @@
 
 timespec timespec_of(Date date) {
   const auto since_epoch = date.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  return {.tv_sec = seconds.count(),
-          .tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count()};
-}
-
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  // The cast rounds towards 1970; a timespec counts its nanoseconds forward, also before it.
+  if (fraction < std::chrono::nanoseconds::zero()) {
+    --seconds;
+    fraction += std::chrono::seconds(1);
+  }
+  return {.tv_sec = seconds.count(), .tv_nsec = fraction.count()};
+}
+
+// A time beyond what nanoseconds since 1970 can count (a program may set any year) becomes
+// the nearest second they can, as local file systems do with times they have no room for.
 Date date_of(const timespec& time) {
-  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(time.tv_sec) +
+  constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min());
+  // One second less, so that the nanoseconds still fit on top.
+  constexpr auto latest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) - std::chrono::seconds(1);
+  const auto seconds = std::clamp(std::chrono::seconds(time.tv_sec), earliest, latest);
+  return Date(std::chrono::duration_cast<Date::duration>(seconds +
                                                           std::chrono::nanoseconds(time.tv_nsec)));
 }
+
+// The entries one readdir answers with, packed as the kernel reads them.
+class ListingPage {
+ public:
+  ListingPage(fuse_req_t request, std::size_t size) : request_(request), bytes_(size, '\0') {}
+
+  // `next`: the offset the listing goes on from after this entry. False, and nothing added,
+  // when there is no room left for it.
+  bool add(const char* name, fuse::Inode inode, bool is_folder, off_t next) {
+    struct stat attributes {};
+    attributes.st_ino = inode;
+    attributes.st_mode = is_folder ? S_IFDIR : S_IFREG;
+    const auto room = bytes_.size() - used_;
+    const auto needed = fuse_add_direntry(request_, bytes_.data() + used_, room, name, &attributes, next);
+    if (needed > room) return false;
+    used_ += needed;
+    return true;
+  }
+
+  // An empty page tells the kernel that the listing ended.
+  void reply() const { fuse_reply_buf(request_, bytes_.data(), used_); }
+
+ private:
+  fuse_req_t request_;
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -89,9 +129,12 @@
   }
   attributes.st_blksize = 128 * 1024;
   const auto on_service = (node.item ? node.item->content_modification_date() : std::nullopt).value_or(node.created_here);
-  const auto modified = node.times_set ? node.times_set->modified : node.written_at.value_or(on_service);
+  const auto written = node.written_at.value_or(on_service);
+  const auto modified = node.times_set ? node.times_set->modified : written;
   attributes.st_mtim = timespec_of(modified);
-  attributes.st_ctim = timespec_of(node.changed_at.value_or(modified));
+  // Never a time a program set: those kept from an earlier mount do not tell when they were
+  // set, and no program can choose a file's change time.
+  attributes.st_ctim = timespec_of(node.changed_at.value_or(written));
   attributes.st_atim = node.times_set ? timespec_of(node.times_set->accessed) : attributes.st_mtim;
   return attributes;
 }
@@ -162,34 +205,32 @@
   with_listed(inode, [this, request, inode, opened = *file](std::optional<int> error) mutable {
     if (error) return (void)fuse_reply_err(request, *error);
     opened.fh = listings_.add(std::make_unique<DirectoryListing>(replica_.entries(inode)));
-    fuse_reply_open(request, &opened);
+    // An opendir interrupted meanwhile never gets its handle, and no releasedir comes for it.
+    if (fuse_reply_open(request, &opened) != 0) listings_.take(opened.fh);
   });
 }
 
 void FuseHost::Mounted::readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
                                 fuse_file_info* file) {
-  const auto& listing = fuse::HandleTable<DirectoryListing>::get(file->fh);
-  std::string buffer(size, '\0');
-  std::size_t used = 0;
+  auto& listing = fuse::HandleTable<DirectoryListing>::get(file->fh);
+  // Read from its start, also again (rewinddir), the folder shows what it holds now; the
+  // offsets after that count in these entries until the next start. The replica answers
+  // alone: a read of an open folder never waits for the service.
+  if (offset == 0 && replica_.is_listed(inode)) listing.entries = replica_.entries(inode);
+  const auto folder = replica_.find(inode);
+  // A folder without a parent in the tree stands for its own, as a root does.
+  const Inode parent = folder && folder->parent != 0 ? folder->parent : inode;
+  ListingPage page(request, size);
+  // The folder itself and its parent come first, then the entries.
+  const auto add = [&](off_t at) {
+    if (at < 2) return page.add(at == 0 ? "." : "..", at == 0 ? inode : parent, true, at + 1);
+    const auto& entry = listing.entries[static_cast<std::size_t>(at - 2)];
+    return page.add(entry.name.c_str(), entry.inode, entry.is_folder, at + 1);
+  };
   const auto total = static_cast<off_t>(listing.entries.size()) + 2;
-  for (off_t at = offset; at < total; ++at) {
-    struct stat attributes {};
-    const char* name = nullptr;
-    if (at < 2) {
-      name = at == 0 ? "." : "..";
-      attributes.st_ino = inode;
-      attributes.st_mode = S_IFDIR;
-    } else {
-      const auto& entry = listing.entries[static_cast<std::size_t>(at - 2)];
-      name = entry.name.c_str();
-      attributes.st_ino = entry.inode;
-      attributes.st_mode = entry.is_folder ? S_IFDIR : S_IFREG;
-    }
-    const auto needed = fuse_add_direntry(request, buffer.data() + used, size - used, name, &attributes, at + 1);
-    if (needed > size - used) break;
-    used += needed;
-  }
-  fuse_reply_buf(request, buffer.data(), used);
+  auto at = offset;
+  while (at < total && add(at)) ++at;
+  page.reply();
 }
 
 void FuseHost::Mounted::releasedir(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
@@ -200,6 +241,9 @@
 void FuseHost::Mounted::statfs(fuse_req_t request) {
   struct statvfs space {};
   if (::statvfs(settings_.replica_folder.c_str(), &space) != 0) return (void)fuse_reply_err(request, errno);
+  // The space is that of the disk the replica is on; the longest name is the mount's own, which
+  // lookup() holds names to.
+  space.f_namemax = fuse::longest_name;
   fuse_reply_statfs(request, &space);
 }
 
